Some checks in the share manager tests can pass on something left over from an earlier step. The content type and link checks read the latest logged share without knowing that the current record caused it, so a record that shares nothing can go unnoticed. The install alert rows accept an alert that is still up from the row before. The check that one sheet serves every share compares the manager's sheet with itself. Each of these should fail when the step under test does nothing or the sheet is replaced, because otherwise a real regression stays hidden.

The weak point is the fixture's lastParams(). It asks the share kit for its last "share" call and returns that call's params, or null JSON when the log is empty. It does not know which record produced the call. After the first successful share of a test it always has something to return, even if the record just handed to the manager is dropped.

ContentTypeByPlatform suffers most. Its rows expect the types 2, 2, 2, then 3, 3, 0, then 0, 0, 0, and again 0, 0, 0, in the order in which the records are shared. Only the first, fourth and sixth of these values differ from what the log held just before. The other nine repeat the previous value, so the previous share satisfies them just as well as the new one.

Take content type 7 through action 3, the Weibo case in the last row. Suppose the manager stops sharing that record. Under the present lines lastParams() returns the parameters of the QQ share made just before, whose type is 0, and EXPECT_EQ against the expected 0 passes. With the new helper the number of logged shares is the same before and after, so a failure is recorded and null JSON comes back. Its "type" is null, which does not equal 0 either.

The helper therefore performs the share itself: it counts the logged shares, calls handleShareEvent, reads the log again and requires exactly one more entry. Only then does it return the params of the last entry. Reading the log straight after the call is sound, because the present checks already do so without settling in between. It also reports the count before and after, so the message separates a dropped share from a doubled one.

I consider resetting the share kit before every record instead, which would also leave no older call to read. However, a stand-in's reset() drops its configuration together with its records, and the share kit's configuration is where the platform registration lives. Sharing after such a reset might behave differently from sharing in the app, so counting is the safer way. It also leaves the log whole for any later check in the same test.

The link test uses the same reading, so it moves to the same helper. Its last part expects an empty url for a WeChat record whose own link is cleared, and an empty url is also what a row with an empty link leaves in the log. The text check beside it gives some protection, since the WeChat text is the bare description, but the url check should stand without that support. Taking the parameters once into a local also means that text and url are certain to come from the same call. With both tests moved over, lastParams() has no use left, and keeping it would only invite the same mistake again.

The alert rows have a similar problem in a different place. Each row shares a record with the client missing, settles and then inspects the manager's current alert, and nothing in the loop closes that alert between rows. Actions 4 and 5 expect the same message, because both go to the same client. If action 5 records its event but raises no alert, the alert left by action 4 is still there, with the right title, the right message and two actions, and the row passes.

Comparing alert objects settles this. At the start of each row I take the alert that is up, if there is one, and after the share I require the current alert to be a different object. QVAlertViewMgr promises that a new show first closes its alert and then presents the new one, so a working share always yields another controller. Holding the older alert in a shared_ptr matters, because it keeps the object alive and its address cannot be reused by the new one. In the first row there is normally no earlier alert, and the existing ASSERT_TRUE(alert) still rules out a null one.

Calling dismissAlertView() at the top of each row is the obvious alternative. It would make the rows independent, but it would also take away the case where one install alert replaces another, which the loop exercises today. The comparison keeps that case and adds the missing proof. The last row's alert also stays up for the install step that follows the loop.

The sheet check is the plainest of the three. After the loops it compares sheet() with QVShareMgr::sharedInstance().shareSheetViewController(). Both sides are read after the last showing and both ask the manager for its current sheet, so whatever controller it holds at that point matches. If the manager built a new sheet for every share, the comparison would still hold, although its comment claims one sheet for every share.

I take the sheet before the first showing and compare against it at the end. The loops run three action types with two show types each, so six showings lie between the two readings. If any of them replaced the sheet with a new one, the manager's sheet at the end would be a different object from the one held since the start, and the check would fail. Asking for it early is allowed, since the manager creates the sheet on first use and is meant to reuse that instance. Holding the pointer also rules out a false match through a reused address.

The expected values, messages and events stay as they are, and these tests still rely on behaviour that the program already promises. What has to be confirmed is that each check fails for its own reason: a dropped Weibo share for content type 7, a missing alert for action 5, and a sheet rebuilt between showings. Each of these can be provoked by a temporary change in the manager. The rest of the file needs nothing for this, provided that no other test calls lastParams(), and the compiler will confirm that.

@@ -74,10 +74,19 @@
     static std::vector<platform::services::ServiceCall> shares() {
         return Services::shared().shareKit().calls("share");
     }
-    // Null JSON when nothing has been shared.
-    static json lastParams() {
-        auto call = Services::shared().shareKit().lastCall("share");
-        return call ? call->args["params"] : json();
+    // Shares the record and answers the parameters of the one share it brings. The log keeps the
+    // earlier shares too, so a record that is not shared is a failure here, and the null JSON it
+    // gives keeps the checks that follow from being met by the share before it.
+    static json paramsOfNewShare(const std::shared_ptr<QVShareInfo>& info) {
+        const auto before = shares().size();
+        QVShareMgr::handleShareEvent(info);
+        auto calls = shares();
+        if (calls.size() != before + 1) {
+            ADD_FAILURE() << "expected one new share, but the log went from " << before << " to "
+                          << calls.size();
+            return json();
+        }
+        return calls.back().args["params"];
     }
     // The manager answers this controller whether or not it is on screen, so use sheetIsUp() to
     // ask about showing.
@@ -187,14 +196,16 @@
     const Row rows[] = {{1, 2, 2, 2}, {2, 3, 3, 0}, {0, 0, 0, 0}, {7, 0, 0, 0}};
     // Each content type goes through action 1 for WeChat, 5 for QQ and 3 for Weibo. Type 2, for
     // example, gives 3, 3 and 0, and the unknown type 7 falls back to 0 on all of them.
+    // Nine of these twelve types repeat the one shared just before, so each is read from the share
+    // that its own record brings and not merely from the last one in the log.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.contentType);
-        QVShareMgr::handleShareEvent(record(1, 1, row.contentType));
-        EXPECT_EQ(lastParams()["type"], row.wechat);
-        QVShareMgr::handleShareEvent(record(1, 5, row.contentType));
-        EXPECT_EQ(lastParams()["type"], row.qq);
-        QVShareMgr::handleShareEvent(record(1, 3, row.contentType));
-        EXPECT_EQ(lastParams()["type"], row.weibo);
+        json wechat = paramsOfNewShare(record(1, 1, row.contentType));
+        EXPECT_EQ(wechat["type"], row.wechat);
+        json qq = paramsOfNewShare(record(1, 5, row.contentType));
+        EXPECT_EQ(qq["type"], row.qq);
+        json weibo = paramsOfNewShare(record(1, 3, row.contentType));
+        EXPECT_EQ(weibo["type"], row.weibo);
     }
 }
 
@@ -211,20 +222,20 @@
     for (const auto& row : rows) {
         auto info = record(1, 3);
         info->shareLinkUrl = row.link;
-        QVShareMgr::handleShareEvent(info);
-        EXPECT_EQ(lastParams()["text"], row.text) << row.link;
+        json params = paramsOfNewShare(info);
+        EXPECT_EQ(params["text"], row.text) << row.link;
         // The url parameter keeps the link exactly as the record has it: "m.qvwealth.test/a" stays
         // without a scheme even though the text gains one.
-        EXPECT_EQ(lastParams()["url"], row.link);
+        EXPECT_EQ(params["url"], row.link);
     }
 
     auto onlyShareLink = record(1, 1);
     // The record still has its shareLinkUrl, so an empty url proves that WeChat does not fall back
     // on it. The text is the bare description, as the link is joined on for Weibo only.
     onlyShareLink->wechatShareLinkUrl.clear();
-    QVShareMgr::handleShareEvent(onlyShareLink);
-    EXPECT_EQ(lastParams()["url"], "");
-    EXPECT_EQ(lastParams()["text"], "描述");
+    json wechatParams = paramsOfNewShare(onlyShareLink);
+    EXPECT_EQ(wechatParams["url"], "");
+    EXPECT_EQ(wechatParams["text"], "描述");
 }
 
 TEST_F(QVShareMgrTest, MissingClientAppShowsTheInstallAlertInsteadOfSharing) {
@@ -248,6 +259,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.action);
         services.appAnalytics().reset();
+        // The alert of the row before is still up. Holding it here keeps its address from being
+        // used again, so the comparison below can tell the two apart.
+        const auto previousAlert = QVAlertViewMgr::sharedAlertViewMgr().alertController();
         QVShareMgr::handleShareEvent(record(1, row.action));
         settle();
         // The target's event is recorded even though the share never happens, so these events
@@ -256,6 +270,9 @@
         EXPECT_TRUE(shares().empty());
         auto alert = QVAlertViewMgr::sharedAlertViewMgr().alertController();
         ASSERT_TRUE(alert);
+        // Actions 4 and 5 expect the same message, so without this the alert of action 4 would
+        // pass for that of action 5.
+        EXPECT_NE(alert, previousAlert);
         EXPECT_EQ(alert->title(), "提示");
         EXPECT_EQ(alert->message(), row.message);
         ASSERT_EQ(alert->actions().size(), 2u);
@@ -312,6 +329,9 @@
 }
 
 TEST_F(QVShareMgrTest, OtherActionTypesBringUpTheSheetWithTheShowTypesPanel) {
+    // Taken before the first showing and held to the end, so that a sheet made anew on the way
+    // cannot pass for it.
+    const auto firstSheet = sheet();
     // 0 and 6 lie on either side of the direct actions 1 to 5, and 42 is far outside; all of them
     // leave the choice to the user.
     for (long action : {0L, 6L, 42L}) {
@@ -335,8 +355,9 @@
         }
     }
     EXPECT_TRUE(shares().empty());
-    // One sheet for every share.
-    EXPECT_EQ(sheet(), QVShareMgr::sharedInstance().shareSheetViewController());
+    // One sheet for every share: after six showings the manager still holds the one it had before
+    // them.
+    EXPECT_EQ(sheet(), firstSheet);
 }
 
 // Both panels risen over the main frame, on the narrow and on the tall phone.
